Releasing the mouse on a header other than the sorted one always keeps the current sort order. Getting the other order takes a second click, which sorts the whole list again. Holding Shift alone during that release should sort the new column in the opposite order straight away and tell the host about both changes, column first. Releases without Shift, and releases on the sorted column, should behave as they do now.

A header release today has two exclusive outcomes. If `hovered` equals `props_.SortedColumn`, the order flips and `SortOrderChanged` is raised. Otherwise `props_.SortedColumn` moves to `hovered`, the order stays, and `SortColumnChanged` is raised. No single release can change both. A user who wants the new column in the other direction has to let `OrderItems` run over items 1 to `items_.Count()` twice, with an unwanted ordering painted in between. The `shift` argument reaches the handler, but the sorting step ignores it.

I make the two questions independent: whether the column is new, and whether the order flips. The order flips on the sorted column, as now, and also on another column when `shift` is exactly 1, which is Shift without Ctrl or Alt. That second rule goes into a small helper beside `ColumnMouseKind`, and the two branches become one sequence that settles column and order first, then sorts, repaints and flushes once. The event interface already allows for this result, because it documents `SortOrderChanged` as coming after `SortColumnChanged` when both change. I considered calling the control's `SortColumn` method, which raises the same pair of events. However, whether it flushes the paint before raising them would still have to be checked, so I keep the steps that are here.

Take column 2 sorted descending and a release on column 3 with `shift` 1. The present code sorts column 3 descending and raises only `SortColumnChanged`. The new code sorts column 3 ascending in one pass and raises `SortColumnChanged`, then `SortOrderChanged`, both with column 3 and the ascending order. With `shift` 0 the same release still sorts column 3 descending and raises `SortColumnChanged` alone. A release on column 2 sorts it ascending and raises `SortOrderChanged` alone, whatever `shift` is, so Shift does not cancel the flip there.

A few edges follow from this. Only the Shift state at the release counts, because that is the argument this handler receives. Shift together with Ctrl arrives as 3 and keeps the order, like a plain release. Any button still sorts, so the Shift rule applies to any button too. A host may call back into the control or drop its event sink inside `SortColumnChanged`, so I test `events_` again before the second event and read `props_.SortOrder` at that moment, which reports the order then in force. Assigning `props_.SortedColumn` when the column is unchanged writes the same value and has no effect.

A test should release with Shift on an unsorted column from both starting orders, checking the row order, both stored properties, and that the two events arrive once each in the right sequence. It should also pin down a plain release on another column, a Shift release on the sorted column, and a release with `shift` 3, so that the new rule stays limited to Shift alone. The comment above the sorting step has to describe the Shift case as well, since it says that another column always keeps the order.

@@ -17,6 +17,10 @@
 // Passed as the first argument of RaiseColumnMouse: kColumnDown from OnMouseDown, kColumnMove from
 // OnMouseMove and kColumnUp from OnMouseUp.
 enum ColumnMouseKind { kColumnDown = 0, kColumnMove = 1, kColumnUp = 2 };
+
+// Whether a sorting header release turns the sort order around: always on the sorted column, and
+// on another column when Shift alone is held.
+bool FlipsSortOrder(bool newColumn, int16_t shift) { return !newColumn || shift == 1; }
 
 }  // namespace
 
@@ -229,27 +233,26 @@
     }
     const bool inHeader = y <= static_cast<float>(frame_.headerHeight);
     const int32_t hovered = input_.hotColumn;
-    // Releasing on the sorted column flips the order; releasing on another column keeps the order
-    // and changes the column. For example, with column 2 sorted descending, a release on 2 sorts
-    // ascending and raises SortOrderChanged, while a release on 3 sorts column 3 descending and
-    // raises SortColumnChanged.
+    // Releasing on the sorted column flips the order; releasing on another column changes the
+    // column and keeps the order, unless Shift alone is held, which flips it too. For example,
+    // with column 2 sorted descending, a release on 2 sorts ascending and raises
+    // SortOrderChanged, while a release on 3 sorts column 3 descending and raises
+    // SortColumnChanged. With Shift, the release on 3 sorts column 3 ascending and raises
+    // SortColumnChanged, then SortOrderChanged.
     if (inHeader && props_.AllowColumnSorting && !ExpandingMode() && !pointer_.resizing &&
         columns_.Count() > 0 && hovered > 0 && columns_.Contains(hovered)) {
         // Any button sorts; the column's own sort type decides how.
         const auto column = static_cast<int16_t>(hovered);
-        if (hovered == props_.SortedColumn) {
+        const bool newColumn = hovered != props_.SortedColumn;
+        const bool flipOrder = FlipsSortOrder(newColumn, shift);
+        props_.SortedColumn = hovered;
+        if (flipOrder)
             props_.SortOrder = IsDescending(props_.SortOrder) ? LVSortOrderAscending : LVSortOrderDescending;
-            OrderItems(1, items_.Count(), hovered, props_.SortOrder);
-            Repaint();
-            FlushPaint();
-            if (events_) events_->SortOrderChanged(column, props_.SortOrder);
-        } else {
-            props_.SortedColumn = hovered;
-            OrderItems(1, items_.Count(), hovered, props_.SortOrder);
-            Repaint();
-            FlushPaint();
-            if (events_) events_->SortColumnChanged(column, props_.SortOrder);
-        }
+        OrderItems(1, items_.Count(), hovered, props_.SortOrder);
+        Repaint();
+        FlushPaint();
+        if (newColumn && events_) events_->SortColumnChanged(column, props_.SortOrder);
+        if (flipOrder && events_) events_->SortOrderChanged(column, props_.SortOrder);
     }
     // Every release that is not a drag end resynchronises the bars, since sorting or resizing may
     // have changed the rows or the column widths.
